The gradient JSON tests can only build a document without a mode; the one case that needs a mode patches it in afterwards. As a result, nothing reads a hand-written document with a valid mode and checks that it changes the evaluated colour. The key count is also tested unevenly: nine colour keys are refused, but a full list of eight is never shown to be accepted, and too many alpha keys are not tried. Please let test documents state a mode directly, and cover both valid modes, full key lists and nine alpha keys. The existing checks must stay.

`WithKeys` takes two array texts and produces an object with `colorKeys` and `alphaKeys`, and nothing else. Its comment says that the mode is left to the default unless the caller adds one. The rejection test does exactly that: it builds `badMode` as an ordinary document, assigns 2 to its `mode` field on a separate line, and then refers to the variable from the table. That works for a single refusal, but it is awkward, and it gives no easy route to a document whose mode should be accepted.

The gap matters because a mode is stored as a bare number. `GradientMode` gives Blend the value 0 and Fixed the value 1, and saved gradients depend on those numbers. A round trip alone is a weak guard here, because a writer and a reader that agree on a wrong meaning still agree with each other. A document typed out by hand pins the reader to the number itself, and evaluating the result shows that the mode has an effect on colours.

I give `WithKeys` a third parameter, a `const char*` that defaults to `nullptr`. When it is absent, the text is the same as today, so the existing two-argument calls keep their documents. When it is present, the mode is pasted in as raw JSON ahead of the key lists, in the same way as the other two arguments. I prefer this to a `GradientMode` parameter, because the rejection table needs the value 2, which names no mode, and raw text expresses that without a cast. I also prefer it to a second helper, which would repeat the same assembly.

The `badMode` case shows the difference. Today it takes a variable, an assignment and a table row. With the new parameter, the row calls `WithKeys` with "2" as the last argument and still expects "mode: unknown gradient mode 2". The mode field now stands first in the document instead of last. The reader probably looks fields up by name, so the order should make no difference, and the writer puts the mode first as well.

For the accepted modes I use two colour keys, red at time 0 and blue at time 1, and evaluate at 0.25. With mode 0 the gradient blends, so the red channel is 1 + (0 - 1) * 0.25, which is 0.75. With mode 1 the result comes from the first key at or after the time. That is the blue key at 1, so red is 0. The two modes therefore give clearly different answers for the same keys. The values 0.25 and 0.75 are exact in binary floating point, so plain `EXPECT_EQ` is suitable and no tolerance is needed.

The key count has a similar one-sided check. The rejection test builds `nineColours` with a loop and expects "colorKeys: expected 1 to 8 keys, got 9". That shows nine is too many, but it does not show that eight is allowed. A reader that compared with `>=` instead of `>` would refuse a full list and still produce the expected text for nine. A boundary like this needs a case on each side.

I turn the loop into a small helper, `Repeated`, which takes one key text and a count and returns the array text. `Repeated(red, 9)` gives the same text as the present loop. `Repeated(red, Gradient::maxKeys)` gives the longest list that a `Gradient` accepts. All copies have time 0, which is fine, because `SetKeys` allows keys of equal time and keeps their given order. The new test reads eight colour keys and eight alpha keys and expects both sizes to be 8.

The same helper makes nine alpha keys cheap to test, so I add a row that expects "alphaKeys: expected 1 to 8 keys, got 9". The present rows already show that message form for nine colour keys and for an empty alpha list with "got 0". The limit applies to both lists in `Gradient`, so I expect the same wording here. I write the 9 out in these rows because the expected messages contain it literally, whereas the acceptance test uses `maxKeys` to build its input.

The key texts `red` and `opaque` are local to the rejection test today, and the new tests need them too. I move them to the unnamed namespace with the same names and contents, so the rows that use them read as before. Copying them into each test would be the alternative, but two copies could drift apart without anyone noticing.

Some comments have to follow. The description at the top says that `WithKeys` uses two array texts, so it must mention the optional mode and the accepted input. The helper's own comment must explain what happens when no mode is passed. The remarks about nine copies and about 2 naming no mode still hold, so they move next to the table that relies on them. The existing refusals keep their expected messages, and the production code does not need to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of colour gradients: a round trip through text, the defaults for absent
- * fields, and the error messages for refused input. WithKeys assembles a document from two array
- * texts and ReadError reduces a refusal to its message, so the rejection table can pair small JSON
- * fragments with expected strings. Round trips are compared both on the stored keys and on
- * evaluated colours.
+ * fields, accepted modes and key counts, and the error messages for refused input. WithKeys
+ * assembles a document from two array texts and an optional mode, and ReadError reduces a refusal
+ * to its message, so the rejection table can pair small JSON fragments with expected strings.
+ * Round trips are compared both on the stored keys and on evaluated colours.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,26 @@
     return "";
 }
 
+// One valid key of each kind, as JSON text.
+const std::string red = R"({"color":{"r":1,"g":0,"b":0},"time":0})";
+const std::string opaque = R"({"alpha":1,"time":0})";
+
+// Gives the text of an array that holds count copies of key.
+std::string Repeated(const std::string& key, int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        text += (i ? "," : "") + key;
+    }
+    return text + "]";
+}
+
 // The arguments are pasted in as raw JSON, so they must be complete values; malformed text throws
-// from Json::parse before the gradient reader runs. No mode is written, which leaves it to the
-// default unless the caller adds one.
-Json WithKeys(const std::string& colorKeys, const std::string& alphaKeys) {
-    return Json::parse(R"({"colorKeys":)" + colorKeys + R"(,"alphaKeys":)" + alphaKeys + "}");
+// from Json::parse before the gradient reader runs. Without a mode argument no mode is written,
+// which leaves it to the reader's default.
+Json WithKeys(const std::string& colorKeys, const std::string& alphaKeys,
+              const char* mode = nullptr) {
+    const std::string keys = R"("colorKeys":)" + colorKeys + R"(,"alphaKeys":)" + alphaKeys + "}";
+    return Json::parse(mode ? R"({"mode":)" + std::string(mode) + "," + keys : "{" + keys);
 }
 
 }  // namespace
@@ -82,6 +97,25 @@
     }
 }
 
+TEST(GradientJson, WrittenModeDecidesHowColoursAreEvaluated) {
+    const std::string redToBlue = "[" + red + R"(,{"color":{"r":0,"g":0,"b":1},"time":1}])";
+    // The fractions are exact in binary, so the blended channel can be compared with EXPECT_EQ.
+    Gradient blend = GradientJson::GradientFromJson(WithKeys(redToBlue, "[" + opaque + "]", "0"));
+    EXPECT_EQ(blend.mode, GradientMode::Blend);
+    EXPECT_EQ(blend.Evaluate(0.25f).r, 0.75f);
+    // Fixed takes the first key at or after the time, which for 0.25 is the blue one at 1.
+    Gradient fixed = GradientJson::GradientFromJson(WithKeys(redToBlue, "[" + opaque + "]", "1"));
+    EXPECT_EQ(fixed.mode, GradientMode::Fixed);
+    EXPECT_EQ(fixed.Evaluate(0.25f).r, 0.0f);
+}
+
+TEST(GradientJson, AcceptsAsManyKeysAsAGradientHolds) {
+    Gradient g = GradientJson::GradientFromJson(
+        WithKeys(Repeated(red, Gradient::maxKeys), Repeated(opaque, Gradient::maxKeys)));
+    EXPECT_EQ(g.colorKeys().size(), 8u);
+    EXPECT_EQ(g.alphaKeys().size(), 8u);
+}
+
 TEST(GradientJson, MissingModeAndColourAlphaTakeDefaults) {
     // With one alpha key of 0.5 at time 0, evaluating at 0.4 still gives 0.5. The colour's default
     // alpha of 1 plays no part in that result.
@@ -93,22 +127,12 @@
 }
 
 TEST(GradientJson, RejectsBadInputWithThePathOfTheField) {
-    const std::string red = R"({"color":{"r":1,"g":0,"b":0},"time":0})";
-    const std::string opaque = R"({"alpha":1,"time":0})";
-    std::string nineColours = "[";
-    // Nine copies make a list one over the limit of 8, and the error is expected to name the
-    // count.
-    for (int i = 0; i < 9; ++i) {
-        nineColours += (i ? "," : "") + red;
-    }
-    nineColours += "]";
     struct Case {
         Json json;
         const char* message;
     };
-    Json badMode = WithKeys("[" + red + "]", "[" + opaque + "]");
-    // The writer prints Fixed as 1, and 2 is a number that names no mode.
-    badMode["mode"] = 2;
+    // Nine copies make a list one over the limit of 8, and the error is expected to name the
+    // count. The writer prints Fixed as 1, and 2 is a number that names no mode.
     // Paths go down through nested objects, as in colorKeys[0].color.g. The document with an empty
     // alphaKeys and no colorKeys has two faults, and the missing colour list is the one reported.
     // A null time counts as a wrong type rather than as absent, and the key after a good one is
@@ -117,9 +141,10 @@
         {Json::parse("7"), "gradient: expected an object"},
         {Json::parse(R"({"alphaKeys":[]})"), "colorKeys: missing"},
         {WithKeys("{}", "[" + opaque + "]"), "colorKeys: expected an array"},
-        {WithKeys(nineColours, "[" + opaque + "]"), "colorKeys: expected 1 to 8 keys, got 9"},
+        {WithKeys(Repeated(red, 9), "[" + opaque + "]"), "colorKeys: expected 1 to 8 keys, got 9"},
         {WithKeys("[" + red + "]", "[]"), "alphaKeys: expected 1 to 8 keys, got 0"},
-        {badMode, "mode: unknown gradient mode 2"},
+        {WithKeys("[" + red + "]", Repeated(opaque, 9)), "alphaKeys: expected 1 to 8 keys, got 9"},
+        {WithKeys("[" + red + "]", "[" + opaque + "]", "2"), "mode: unknown gradient mode 2"},
         {WithKeys(R"([{"color":{"r":1,"b":0},"time":0}])", "[" + opaque + "]"),
          "colorKeys[0].color.g: missing"},
         {WithKeys(R"([{"color":[1,0,0],"time":0}])", "[" + opaque + "]"),
